Saving a definition from the report designer alters columns that nobody touched. A width of 25400 comes back as 25000, a header title computed from an expression is frozen into fixed text, and the header line takes over the data line's width and wrapping. Widths or alignments outside the dialog's choices are forced into them. We want a kept or moved column to retain its stored width, alignment, wrapping and texts in both lines unless the user changes that value. Pressing Salva again after a failed write must also give the right result. Otherwise correcting one title quietly damages the printed report.

The dialog works on a simplified picture of each column: whole millimetres, one of three alignments, a yes or no for wrapping, and a title as plain text. The definition stores more than that. The trouble starts in rewrite, which takes a copy of the column's block and then sets Width, LineWrap and Text from the simplified picture for every column, whether or not the user went near it. Everything the picture rounds off or leaves out of those three entries is therefore lost on any save.

Width shows this most plainly. designerColumns reads 25400 as 25, because it divides by 1000 and rounds, and the comment there already admits that 25000 is written back. A user who opens a definition only to correct the title of the first column shortens the fifth by 0.4 mm without being told. In a table laid out to fill the page, several such losses add up.

Titles are worse, because meaning is lost and not just precision. The header text is an expression, and the dialog shows its value. An expression such as "Pag. "+Page$() evaluates with the default page number, which is 1, so the cell holds Pag. 1. On save, rewrite passes that to literalExpression, and the stored text becomes the fixed literal "Pag. 1". From then on, the header says page 1 on every page, although nobody edited that title.

The two lines also leak into each other. designerColumns prefers the data block for width, alignment and wrapping, and rewrite then writes that width and wrapping into the header block as well. Take a header block with LineWrap 0 above a data block with LineWrap 1. The dialog shows the box checked, and saving sets the header to 1 too. That is right when the user has ticked the box, since the dialog has a single box for both lines, but wrong when the box was never touched.

The rule I want is that an entry is written only when the wanted value differs from the value the dialog was given. To know that value, applyDesignerColumns can call designerColumns on the document before rewriting anything, which yields exactly what the user started from. The origin each column already carries then finds its counterpart. No extra state has to travel through the dialog, and DesignerColumn stays as it is.

I considered comparing each block with its own entries instead, for instance the header's own Width rounded to millimetres. That would cure the 25400 case, but not the header that wraps differently from its data line: the header's own value would differ from the one shown, and it would still be overwritten. Comparing with what was shown asks the right question, namely whether the user changed something. A changed width or wrapping still reaches both lines.

The comparison is valid only where the block really belongs to the column. A new column has origin -1 and is built from a copy of the last block, and so is the header block of a column that exists only in the data line. Nothing in such a copy describes the new column, so all of its entries must be written. Hence readColumn checks the origin against the blocks of the part being rewritten and gives nullptr when that part has none of its own. Without this check, an extra header block would silently keep the width of its neighbour.

With the rule in place, the first example gives 25400 in and 25400 out, and a width changed to 30 gives 30000 in both lines. The page title keeps "Pag. "+Page$() as long as its cell reads Pag. 1, and typing Pagina stores the literal "Pagina". There is one cost: typing back precisely the text that was shown counts as no change, so the expression stays. I accept that, because keeping the expression is the safer reading of an identical cell.

The dialog itself has to stop altering values, or rewrite will take its alterations for the user's. The spin box is limited to 1 through 400, so a width of 450 mm comes back as 400, and a width of 300, which rounds to 0 mm, comes back as 1. I let the range stretch to include the value that was read. For an ordinary width it is still 1 to 400, so what a user can enter there does not change.

Alignment needs something similar. The combo box clamps the value to 0 through 2, so a stored 5 is shown as right-aligned and returned as 2. I give every item its value as item data and add one further item, Altro (5) in this case, only when the stored value is none of the three. columns() then returns the data of the selected item rather than its index. For the three usual values, index and data are the same number, so those columns give what they give today.

The field cell has a smaller version of the same fault: columns() trims its text, so a stored field with blanks around it would look edited. I keep the given text in the item's user role and trim only when the text has changed. Moving or adding a row passes through columns() and fill, and the rebuilt cell then starts from the value just read back, which causes no harm because the decision to write is made later against the document.

Retrying after a failed write becomes important here. At present save changes m_document before it writes, while the rows keep origins that count positions in the definition as it was read. Suppose columns A, B and C lose A and the first attempt fails. The document now holds B and C, the row for B still has origin 1, and the second attempt takes C's block for it. The comparison would also be made against the wrong column.

So save should apply the columns to a copy and leave m_document as it was read. Every attempt then starts from the same blocks with origins that match them, and the user's changes survive in the table anyway, because the dialog stays open after a failure. LstSection has its own copy operations, so an LstDocument can simply be copied. The cost is one more tree in memory for a short while, which is trivial for a definition file.

Tests should pin down a round trip in which only one title changes: another column keeps Width 25400, its computed header text and a header LineWrap that differs from the data line's. A second case should change a width and find it in both lines, and a third should add a column after one with a computed title and check that its own literal title is stored. Through the dialog, a width of 450 mm and an alignment of 5 should survive a save. Callers that pass changed values to applyDesignerColumns still get them written.

@@ -3,8 +3,10 @@
  * designerColumns pairs the Column blocks of the first Header line and the first Body line by
  * position. The dialog shows each column as a row whose Title item keeps the column's origin.
  * Adding, removing or moving a row reads every row back, changes the list and rebuilds the table.
- * On "Salva", applyDesignerColumns rebuilds the Column blocks from copies of the originals, and
- * the serialized document replaces the file.
+ * On "Salva", applyDesignerColumns rebuilds the Column blocks from copies of the originals and
+ * writes only the entries whose value differs from the one the dialog was given, so what the
+ * dialog shows in a simplified form (widths, computed titles) is not lost. The serialized document
+ * replaces the file.
  */
 #include "ReportDesigner.h"
 
@@ -87,8 +89,23 @@
     return block;
 }
 
+// The column as the definition gave it, when this part has a block of its own for that origin.
+// nullptr when newBlock can only copy the last block or build a fresh one: nothing in such a block
+// describes the column, so all its entries have to be written. read is never shorter than
+// originals, because designerColumns gives as many columns as the longer of the two lines.
+const DesignerColumn* readColumn(const std::vector<LstSection>& originals,
+                                 const std::vector<DesignerColumn>& read, int origin) {
+    if (origin < 0 || origin >= int(originals.size()))
+        return nullptr;
+    return &read[size_t(origin)];
+}
+
+// read holds the columns as designerColumns gave them before any change. An entry is written only
+// when the wanted value differs from the one read, so an untouched width of 25400 stays 25400 and
+// a header that wraps differently from its data line keeps doing so.
 void rewrite(LstSection* columns, const std::vector<LstSection>& originals,
-             const std::vector<DesignerColumn>& wanted, bool header) {
+             const std::vector<DesignerColumn>& read, const std::vector<DesignerColumn>& wanted,
+             bool header) {
     if (!columns)
         return;
     // Every Column child is removed and the Columns entry is set to the new count before one block
@@ -97,15 +114,25 @@
     columns->setValue("Columns", QString::number(wanted.size()));
     for (const DesignerColumn& c : wanted) {
         LstSection block = newBlock(originals, c.origin);
-        // Widths go back in thousandths: 35 mm is written as "35000". Header blocks keep their
-        // copied Align; only data blocks take the chosen alignment.
-        block.setValue("Width", QString::number(c.widthMm * 1000));
-        if (!header)
-            block.setValue("Align", QString::number(c.align));
-        block.setValue("LineWrap", c.wrap ? "1" : "0");
-        // The header gets the title as a literal expression; the data line gets the field as
-        // typed.
-        block.setValue("Text", header ? literalExpression(c.title) : c.field);
+        const DesignerColumn* before = readColumn(originals, read, c.origin);
+        // Widths go back in thousandths: 35 mm is written as "35000". A changed width or wrap goes
+        // to both lines.
+        if (!before || c.widthMm != before->widthMm)
+            block.setValue("Width", QString::number(c.widthMm * 1000));
+        if (!before || c.wrap != before->wrap)
+            block.setValue("LineWrap", c.wrap ? "1" : "0");
+        if (header) {
+            // Header blocks keep their copied Align. A title was shown as its value, "Pag. 1" for
+            // "Pag. "+Page$(), so only a changed one replaces the expression, as a literal.
+            if (!before || c.title != before->title)
+                block.setValue("Text", literalExpression(c.title));
+        } else {
+            // Only data blocks take the chosen alignment; the field is written as typed.
+            if (!before || c.align != before->align)
+                block.setValue("Align", QString::number(c.align));
+            if (!before || c.field != before->field)
+                block.setValue("Text", c.field);
+        }
         columns->append(block);
     }
 }
@@ -123,7 +150,8 @@
         DesignerColumn c;
         c.origin = int(i);
         const LstSection& source = i < fields.size() ? fields[i] : titles[i];
-        // Whole millimetres: a width of 25400 reads as 25 and, once saved, is written as 25000.
+        // Whole millimetres: a width of 25400 reads as 25. The 25400 stays in the definition as
+        // long as the column is still 25 wide; another width is written in whole millimetres.
         c.widthMm = qRound(source.value("Width", "20000").toDouble() / 1000.0);
         c.align = source.value("Align", "0").toInt();
         c.wrap = source.value("LineWrap", "1") != "0";
@@ -142,8 +170,11 @@
     LstSection* body = columnsOf(table, "Body");
     const std::vector<LstSection> headerBlocks = blocksOf(header);
     const std::vector<LstSection> bodyBlocks = blocksOf(body);
-    rewrite(header, headerBlocks, columns, true);
-    rewrite(body, bodyBlocks, columns, false);
+    // Read before the first rewrite: both lines are compared with the columns as they were, and
+    // the values shown come from both lines together.
+    const std::vector<DesignerColumn> read = designerColumns(document);
+    rewrite(header, headerBlocks, read, columns, true);
+    rewrite(body, bodyBlocks, read, columns, false);
     // Also false when the table has neither a header nor a data Columns block; save turns that
     // into its error.
     return header || body;
@@ -225,16 +256,25 @@
         auto* title = new QTableWidgetItem(c.title);
         title->setData(Qt::UserRole, c.origin);
         m_table->setItem(row, Title, title);
-        m_table->setItem(row, Field, new QTableWidgetItem(c.field));
+        auto* field = new QTableWidgetItem(c.field);
+        // The field as given, so that columns() can tell an untouched cell from an edited one.
+        field->setData(Qt::UserRole, c.field);
+        m_table->setItem(row, Field, field);
         auto* width = new QSpinBox(m_table);
-        // Widths outside 1 to 400 mm are clamped by the spin box; alignments outside 0 to 2 are
-        // clamped just below.
-        width->setRange(1, 400);
+        // 1 to 400 mm, stretched to include the given width: a clamped value would look like a
+        // change made by the user and be written on save.
+        width->setRange(std::min(1, c.widthMm), std::max(400, c.widthMm));
         width->setValue(c.widthMm);
         m_table->setCellWidget(row, Width, width);
         auto* align = new QComboBox(m_table);
-        align->addItems({"A sinistra", "Centrale", "A destra"});
-        align->setCurrentIndex(std::clamp(c.align, 0, 2));
+        // Each item carries its Align value. A value that is none of the three gets an item of its
+        // own, for the same reason as the width.
+        align->addItem("A sinistra", 0);
+        align->addItem("Centrale", 1);
+        align->addItem("A destra", 2);
+        if (align->findData(c.align) < 0)
+            align->addItem(QString("Altro (%1)").arg(c.align), c.align);
+        align->setCurrentIndex(align->findData(c.align));
         m_table->setCellWidget(row, Align, align);
         auto* wrap = new QCheckBox(m_table);
         wrap->setChecked(c.wrap);
@@ -250,11 +290,14 @@
             c.title = title->text();
             c.origin = title->data(Qt::UserRole).isValid() ? title->data(Qt::UserRole).toInt() : -1;
         }
-        if (const QTableWidgetItem* field = m_table->item(row, Field))
-            c.field = field->text().trimmed();
+        if (const QTableWidgetItem* field = m_table->item(row, Field)) {
+            // Blanks around a typed field are dropped; an untouched field is returned as given.
+            const QString text = field->text();
+            c.field = text == field->data(Qt::UserRole).toString() ? text : text.trimmed();
+        }
         // The casts rely on fill having set all three widgets on every row.
         c.widthMm = static_cast<QSpinBox*>(m_table->cellWidget(row, Width))->value();
-        c.align = static_cast<QComboBox*>(m_table->cellWidget(row, Align))->currentIndex();
+        c.align = static_cast<QComboBox*>(m_table->cellWidget(row, Align))->currentData().toInt();
         c.wrap = static_cast<QCheckBox*>(m_table->cellWidget(row, Wrap))->isChecked();
         out.push_back(c);
     }
@@ -275,14 +318,16 @@
 }
 
 void ReportDesigner::save() {
-    // The document in memory is changed first, so if writing then fails it still holds the edits
-    // and another Salva retries them.
-    if (!applyDesignerColumns(m_document, columns()))
+    // The columns are applied to a copy. The rows' origins count positions in the definition as it
+    // was read, so m_document has to stay that definition: if writing fails, the table still holds
+    // the edits and another Salva applies them to the same blocks.
+    LstDocument edited = m_document;
+    if (!applyDesignerColumns(edited, columns()))
         throw std::runtime_error("la definizione di stampa non ha una tabella di colonne");
     const QFileInfo target(m_path);
     try {
         files::OutputFile file(target.absolutePath(), target.fileName());
-        file.write(m_document.serialize());
+        file.write(edited.serialize());
         file.commit();
     } catch (const files::FileError& e) {
         throw std::runtime_error(e.userMessage().toStdString());
